uiAdrListBoxSetFixedFont works out the fixed font's height, keeps and renews the font handle, and talks to the control, all in one body, so none of these rules can be read alone. The test for a standard-density screen is spelled out there and again in uiMultiEditSetRect, and uiEditLimitCheck buries its verdict under the steps that restore the selection. Please simplify these functions so that each rule stands in one place and the public functions read as short sequences. Results, the order of the checks, font reuse and selection handling must stay as they are.

The longest body here is uiAdrListBoxSetFixedFont. After it has the dialog's LOGFONTW and the face name, it decides the height by two different rules, then manages a font that lives in two function statics, and finally sends WM_SETFONT. A reader who wants to know when a new font is made has to pass through the language and density rules first. Those are separate questions, and nothing in the height rules depends on how the handle is kept.

The second awkward spot is the density test. ScreenPixelsPerInch returns a number, but both places that call it compare that number with kScreenStandardPixelsPerInch and use nothing else. One picks between kHeight96String and kHeightOtherString, the other leaves uiMultiEditSetRect early. The function also needs a comment saying that 0 stands for a missing screen DC and that callers treat it like any density other than 96. A yes-or-no answer makes that convention unnecessary.

So I replace it with ScreenHasStandardDensity, which returns false at once when GetDC gives null, and otherwise reads LOGPIXELSX, releases the DC and compares. The null case comes out the same: today 0 is not 96, so the comparison is false; afterwards the function says false directly. The release still happens exactly when a DC was obtained, and the two checks for a null screen become one.

For the height I add SetFixedFontHeight. In the Japanese case it raises an odd lfHeight to the next even number away from zero and succeeds. Otherwise it reads the string for the screen's density, refuses a number that is not positive, and stores the rest in lfHeight. With the early return in the Japanese branch, the second rule no longer needs an else block around it.

Returning the height itself, with 0 for failure, looks shorter but would be wrong. The Japanese branch accepts whatever height the dialog font has, and a height of 0 passes through it unchanged today, since 0 % 2 is 0. With 0 as the failure value, such a dialog would suddenly get FALSE. A bool result keeps a height of 0 distinct from a failure to read a usable number.

The function takes a LOGFONTW pointer rather than a pointer to the height. The platform header declares that record under one-byte packing, so the address of its lfHeight member is not guaranteed to be aligned for a LONG. Going through the record lets the compiler generate the right access, just as the present code does when it writes font.lfHeight. Some compilers also warn when the address of a packed member is taken, and I do not want to introduce that.

The kept font moves into KeptFont together with its two statics. Its first check is the present condition turned round: if a font exists and its record matches byte for byte, return it. Otherwise it creates one, and only a successful creation updates fixed and made. When CreateFontIndirectW fails, the earlier handle and record remain in place, and the caller gets null, which uiAdrListBoxSetFixedFont turns into FALSE without sending WM_SETFONT.

The comment about ownership goes along with the statics, because that is where someone might be tempted to delete the replaced font. WM_SETFONT does not hand the handle over, so controls may still be using the earlier one. This work does not alter that policy. I also keep memcmp over the entire record instead of comparing fields, since a field list could miss a member and would change when a font counts as the same.

In uiEditLimitCheck the decision is simple: a layout that does not fit returns 1, and a layout that differs from the ANSI text is written back before returning 0. The write-back itself takes most of the space, with two DWORDs, EM_GETSEL, a conversion, SetWindowTextW and EM_SETSEL. I move it to ReplaceTextKeepingSelection. The condition laidOut != ansi stays in the caller, because whether to write at all belongs to the check and not to the writing.

The order inside that helper matters and stays put: the selection is read before SetWindowTextW resets it, and it is set again afterwards with the same two positions. With the caret at position 5 and a layout that adds a wrap, the present lines read 5 and 5, write the text and select 5 to 5. The helper does the same, so a wrap added before the caret still does not shift the position that is restored.

Two fonts show that the heights agree. On a Japanese UI a dialog font with lfHeight -13 becomes -14 today, because -13 % 2 is nonzero and the value is negative; SetFixedFontHeight gives -14 as well. On another UI with 120 pixels per inch, the present comparison of 120 with 96 is false, so kHeightOtherString is read. ScreenHasStandardDensity also answers false there, and if that string holds 16, lfHeight is 16 both ways.

I considered a shared helper for the GetDlgItem lookup with its null check, since that opening recurs. I leave it alone: the functions answer a missing control differently, with FALSE in one and a plain return in another, so a helper would save hardly anything. The lookup is also already a single clear statement, unlike the rules I am moving.

The callers are unaffected, because the public signatures and return values stay. The send page depends on the BOOL of uiAdrListBoxSetFixedFont, since it stops its setup when that is false, and both the send page entry and the sender dialog pass the result of uiEditLimitCheck straight to uiUndoCheck. The new functions go into the unnamed namespace, so no header has to learn about them, and the calls to the system keep their sequence within each path.

A test should pin the points where such a split could go wrong. Two calls with the same dialog font and screen should leave the same handle on the control, and a changed height string or density should lead to a different one. A Japanese UI should turn -13 into -14 and keep an even height. At 96 pixels per inch uiMultiEditSetRect should leave the formatting rectangle alone, and a rewrapped edit should report the selection it had before the check.

@@ -44,12 +44,14 @@
   return value;
 }
 
-int ScreenPixelsPerInch() {
+// Whether the screen has 96 pixels per inch. Without a screen DC the answer is false, as for any
+// other density.
+bool ScreenHasStandardDensity() {
   HDC screen = GetDC(nullptr);
-  // Without a screen DC the result is 0, which callers treat like any density other than 96.
-  const int pixels = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSX);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return pixels;
+  if (screen == nullptr) return false;
+  const int pixels = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return pixels == kScreenStandardPixelsPerInch;
 }
 
 std::u16string WindowText(HWND window) {
@@ -59,6 +61,17 @@
   // GetWindowTextW returns.
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// Writes text of the ANSI code page into the edit and selects the same positions as before.
+void ReplaceTextKeepingSelection(HWND edit, const std::string& ansi) {
+  DWORD start = 0, end = 0;
+  // SetWindowTextW resets the selection, so it is read first. The two DWORDs receive full
+  // positions; the message's return value has only 16 bits for each.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::u16string shown = kvt::codepage::ToWide(ansi);
+  SetWindowTextW(edit, shown.c_str());
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 // At most n lines as the edit shows them, none longer than w bytes in the ANSI code page (a count
@@ -79,6 +92,37 @@
   return true;
 }
 
+// Turns the dialog font's height in the record into the fixed font's: raised to even on a Japanese
+// UI, else the number kept in the string for the screen's density. False, with the record left
+// alone, when that number is missing or not positive.
+bool SetFixedFontHeight(LOGFONTW* font) {
+  if (StringNumber(kEditLanguageString) == kJapaneseLanguage) {
+    // Rounds away from zero, so the size never shrinks: -13 becomes -14 and 13 becomes 14.
+    if (font->lfHeight % 2 != 0) font->lfHeight += font->lfHeight < 0 ? -1 : 1;
+    return true;
+  }
+  const LONG height = StringNumber(ScreenHasStandardDensity() ? kHeight96String : kHeightOtherString);
+  if (height <= 0) return false;
+  font->lfHeight = height;
+  return true;
+}
+
+// One font for the module's life, made again only when the wanted font changes. Null when it cannot
+// be made; the font kept before then stays.
+HFONT KeptFont(const LOGFONTW& wanted) {
+  static LOGFONTW made{};
+  static HFONT fixed = nullptr;
+  // The whole structure is compared, so a change of face or height makes a new font. WM_SETFONT
+  // does not pass ownership to the control: the handle must outlive the controls that use it, and
+  // the earlier one is not deleted here.
+  if (fixed != nullptr && std::memcmp(&made, &wanted, sizeof wanted) == 0) return fixed;
+  HFONT created = CreateFontIndirectW(&wanted);
+  if (created == nullptr) return nullptr;
+  fixed = created;
+  made = wanted;
+  return fixed;
+}
+
 }  // namespace
 
 int uiEditLimitCheck(HWND dialog, int controlId, int w, int n) {
@@ -90,15 +134,7 @@
   const std::string ansi = kvt::codepage::ToMultiByte(text);
   std::string laidOut;
   if (!uiEditLimitLayout(ansi, w, n, &laidOut)) return 1;
-  if (laidOut != ansi) {
-    DWORD start = 0, end = 0;
-    // SetWindowTextW resets the selection, so it is read first. The two DWORDs receive full
-    // positions; the message's return value has only 16 bits for each.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const std::u16string shown = kvt::codepage::ToWide(laidOut);
-    SetWindowTextW(edit, shown.c_str());
-    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
-  }
+  if (laidOut != ansi) ReplaceTextKeepingSelection(edit, laidOut);
   return 0;
 }
 
@@ -129,35 +165,16 @@
   // start from and the control keeps its font.
   if (dialogFont == nullptr || GetObjectW(dialogFont, sizeof font, &font) != sizeof font) return FALSE;
   if (LoadStringW(resource_get_hInstance(), kFaceString, font.lfFaceName, LF_FACESIZE) <= 0) return FALSE;
-  const LONG language = StringNumber(kEditLanguageString);
-  if (language == kJapaneseLanguage) {
-    // Rounds away from zero, so the size never shrinks: -13 becomes -14 and 13 becomes 14.
-    if (font.lfHeight % 2 != 0) font.lfHeight += font.lfHeight < 0 ? -1 : 1;
-  } else {
-    const LONG height =
-        StringNumber(ScreenPixelsPerInch() == kScreenStandardPixelsPerInch ? kHeight96String : kHeightOtherString);
-    if (height <= 0) return FALSE;
-    font.lfHeight = height;
-  }
-  // One font for the module's life, made again only when the wanted font changes.
-  static LOGFONTW made{};
-  static HFONT fixed = nullptr;
-  // The whole structure is compared, so a change of face or height makes a new font. WM_SETFONT
-  // does not pass ownership to the control: the handle must outlive the controls that use it, and
-  // the earlier one is not deleted here.
-  if (fixed == nullptr || std::memcmp(&made, &font, sizeof font) != 0) {
-    HFONT created = CreateFontIndirectW(&font);
-    if (created == nullptr) return FALSE;
-    fixed = created;
-    made = font;
-  }
+  if (!SetFixedFontHeight(&font)) return FALSE;
+  HFONT fixed = KeptFont(font);
+  if (fixed == nullptr) return FALSE;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
   return TRUE;
 }
 
 void uiMultiEditSetRect(HWND dialog, int controlId) {
   HWND edit = GetDlgItem(dialog, controlId);
-  if (edit == nullptr || ScreenPixelsPerInch() == kScreenStandardPixelsPerInch) return;
+  if (edit == nullptr || ScreenHasStandardDensity()) return;
   const LONG width = StringNumber(kRectWidthString);
   RECT client{};
   if (width <= 0 || !GetClientRect(edit, &client)) return;
